The workers in the trace-switching test run their SQL as literal text. They never prepare a statement, bind a parameter or execute the same statement again, so these calls are untested while another thread turns tracing on and off. Each round should also read the worker's rows by key through a prepared, parameterised query, and fail with a clear reason if a result is wrong.

The comment above `round` lists what a worker does: a query read back whole, a failing statement and its diagnostic record, an attribute read, and a second connection made and dropped. Preparing a statement and executing it with a bound parameter is not on that list. That is a real gap for a test about tracing, because each of these calls probably reads the trace flag on its way in and out, as the others do. They also differ from a direct execution in one respect: the statement keeps a pointer to the application's variable between calls.

I want a prepared query that runs several times on one statement, with the key changing between executions. I put it in a helper, `read_by_key`, instead of growing `round`, which already handles several different steps. The helper allocates its own statement, so the parameter binding cannot outlive the local variable `key`: the statement is freed before the function returns. I call it after `round` has freed its main statement, so the earlier failing query cannot affect it and the two statements are not open together.

For `kRows` keys starting at 1, the helper sets `key`, executes, fetches one row, reads `v` and compares it with the text for that key. It then expects `SQL_NO_DATA` from a second fetch and closes the cursor, so that the next execution starts from a prepared statement without an open cursor. With key 3, the value must be `row 3` and nothing may follow it. If an execution used a stale parameter and returned `row 2`, the comparison would fail and `round` would report `prepared query`. Under the present lines nothing of this is called, so such a fault would pass unnoticed between freeing the main statement and reading the pooling attribute.

The call is guarded by `good`, so an earlier failure keeps its own reason and is not overwritten. A failure in the helper sets `good` to false, and the pooling check right after it is then skipped by its own guard. `SQLPrepare`, `SQLBindParameter` and `SQLExecute` go through `ok`, which also accepts `SQL_SUCCESS_WITH_INFO`, because an informational record there says nothing about tracing. The fetches, the data read, the cursor close and the statement's release must give exact codes. The parameter is a fixed-size `SQL_C_LONG`, so it needs neither a buffer length nor an indicator.

I considered requiring the new calls to appear in every run's trace file too, but any run after the first may be switched off before any worker reaches them, so such a check would depend on scheduling. What the test should pin down here is the result of each execution while tracing changes. The comment on `round` has to mention the prepared query as well, since it describes the steps one by one.

@@ -65,9 +65,34 @@
     if (env != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 
+  // A worker's rows read one at a time by a query prepared once and executed for each key, the
+  // key being a bound parameter that changes between the executions; false when an execution
+  // does not give the row of its key and that row alone.
+  bool read_by_key(SQLHDBC dbc, int w) const {
+    SQLHSTMT stmt = nullptr;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) return false;
+    std::string query = "SELECT v FROM t" + std::to_string(w) + " WHERE k = ?";
+    SQLINTEGER key = 0;
+    bool good = ok(SQLPrepare(stmt, S(query), SQL_NTS)) &&
+                ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &key, 0,
+                                    nullptr));
+    for (int k = 1; good && k <= kRows; ++k) {
+      key = k;
+      char v[32] = "";
+      SQLLEN len = 0;
+      good = ok(SQLExecute(stmt)) && SQLFetch(stmt) == SQL_SUCCESS &&
+             SQLGetData(stmt, 1, SQL_C_CHAR, v, sizeof v, &len) == SQL_SUCCESS &&
+             std::string(v) == "row " + std::to_string(k) && SQLFetch(stmt) == SQL_NO_DATA &&
+             SQLCloseCursor(stmt) == SQL_SUCCESS;
+    }
+    if (SQLFreeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS) good = false;
+    return good;
+  }
+
   // One round of a worker: a query read back whole, a failing statement and its record, an
-  // attribute read, and a connection made and dropped beside its own (the driver's record and
-  // library list, the pooling setting); false (with the reason) when anything comes back wrong.
+  // attribute read, a prepared query executed for each key, and a connection made and dropped
+  // beside its own (the driver's record and library list, the pooling setting); false (with the
+  // reason) when anything comes back wrong.
   bool round(SQLHDBC dbc, int w, std::string* why) const {
     SQLHSTMT stmt = nullptr;
     if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) return *why = "alloc", false;
@@ -102,6 +127,10 @@
       good = false;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (good && !read_by_key(dbc, w)) {
+      *why = "prepared query";
+      good = false;
+    }
     SQLUINTEGER pooling = 9;
     if (good && (SQLGetEnvAttr(env, SQL_ATTR_CONNECTION_POOLING, &pooling, 0, nullptr) != SQL_SUCCESS ||
                  pooling != SQL_CP_OFF)) {
